The profile fuzz target does not reliably test the profile that an input describes. Most damage offsets point past the end of a small profile, so the bytes only lengthen the file and leave its contents intact. A write-ahead log left beside the profile is still there when the next input is loaded, and loaded histories follow the current time, so a saved input may behave differently later. A copied profile that cannot be opened passes silently. Damage should land inside the file, each input should start in an empty folder with a fixed time, and such set-up failures should stop the run.

I start with the damage records, because they lose the most. DamageFile reads a 32-bit offset, reduces it modulo 1u << 20, seeks there and writes the remaining bytes. The modulus is a fixed 1048576 and has nothing to do with the length of the profile. The file is opened with "r+b", so a seek past the end followed by a write is legal: the file grows, and the gap reads as zeros.

SQLite takes the size of a database from its header when the header is consistent, so pages beyond that size belong to no table and are not read. A damage record that lands there is wasted. Suppose a filled profile is 65536 bytes long, which is a plausible size for a schema with a few rows. Only one in sixteen of the reduced offsets then falls inside it, and the other fifteen leave every stored page as it was.

One input shows this with numbers. Take the offset bytes 00 05 00 10, which are 327696, followed by FF FF. Under the present lines 327696 is below 1048576, so the two bytes go to position 327696 of a 65536-byte file, and the file grows to 327698 bytes with its database unchanged. If the offset is reduced by the length of the file, 327696 modulo 65536 is 16. The same two bytes then overwrite the page size field in the header, which is the kind of damage this target exists to try.

So the modulus has to be the length of the finished file, measured after the rows are in. I read it with fseek and ftell on the handle that DamageFile opens anyway. A smaller fixed constant would be the wrong answer: it would still miss in small profiles and would leave the tail of large ones out of reach. With the real length, every position in the file can be hit, also in a file that is longer than 1048576 bytes.

The end of the file needs a second rule. An offset of 65534 with eight bytes of damage starts inside a 65536-byte file and runs past it, and today that makes the file 65542 bytes long. I cap the count at length - offset, so two bytes are written and the length stays the same. The length is therefore measured once, before the loop, and it holds for every record of the input. A record with only its four offset bytes has nothing to write, so it can be skipped together with the shorter ones.

This changes what some stored inputs mean, and I accept that. An offset below 1048576 that already lies inside the file keeps its position. A larger one may move: 1048592 goes to position 16 today, but in a 69632-byte file it will go to 4112. Reducing by 1048576 first and by the length afterwards would keep the old position, but it would also put the tail of a large file out of reach. The comment at the top that describes the record format has to state the new rule, because whoever writes a seed by hand reads it there.

The second problem is what one input leaves for the next. ProfileRows removes the profile and its "-journal" file, and nothing else. SQLite also uses a "-wal" file and a "-shm" file when a database is in write-ahead mode, and damage to two bytes of the header can switch that mode on. If closing does not finish the checkpoint, the log stays on disk. SQLite looks for a log by the name of the database, so a fresh copy under the same name can have old frames replayed into it.

I could add two more calls to std::remove, but that list would have to follow every file SQLite or the program ever makes. OverrideProgramFolder and OverrideDataFolder point at the same folder, so the program may put other files there as well. It is simpler to give the input a folder of its own below the run's folder and to empty it before use. The exit handler removes the run's folder recursively, so the new one goes with it, and after a crash the files of the crashing input are still there to look at.

The new profile that is copied for each input must then live outside the emptied folder, or the second input would find nothing to copy. Today it is a static inside ProfileRows, built from the same folder variable that the profile uses. I move it into a function of its own that names the run's folder directly. It is still made once, and it still fails with the same text when it does not open. The copy no longer needs overwrite_existing, because the target cannot exist in an empty folder; if it ever does, the exception from copy_file is the right outcome.

The third source of variation is time. The CContacts object is made without arguments, so it uses the process-wide clock, and that is the device clock unless something installed another one. Histories have a limit of minutes after which a sent message without an acknowledgement is given up, and loading probably compares stored event times with now. An input that fails today could therefore take another branch tomorrow.

The constructor of CContacts already accepts a clock, so I pass one that always returns the same local file time, 133485408000000000, the start of 2024. SetHistoryClock would also work, but it is process-wide, and I would have to know whether the protocol targets' fixture sets it and what to put back. The argument ends with the store. The null view and null database that go before it are the defaults, so the profile in use stays the same.

Last come the silent exits. When sqlite3_open_v2 fails on the copied profile, InsertRows returns and the input counts as tested with no rows. When fopen fails, DamageFile returns in the same way. At those points the profile is a fresh copy or a file just closed, so no input can cause the failure; the harness or the disk is broken. I report these cases through Fail and ZUL_FUZZ_CHECK, and I do the same for a refused close, seek, write or fclose. The close matters because the damage goes straight to the file, past SQLite.

I leave the result of COMMIT unchecked on purpose. SQLite can end a transaction by itself after certain errors in a statement, and COMMIT then reports that no transaction is active. A strange row may be able to cause that, and such an input must not look like a broken harness. For the same reason I keep the rule that a row the schema refuses is simply absent.

A test should pin down the damage rule first: with an offset past the end, the profile keeps its length and the bytes appear at the offset modulo that length, and a record that crosses the end writes only the part that fits. A second test should put a stray "-wal" file into the input's folder between two calls of ProfileRows and check that it is gone when the second profile is opened. Seeds with offsets of 1048576 or more are worth replaying once, since their damage may now fall elsewhere. std::min is used here for the cap, so I include <algorithm> directly.

@@ -6,13 +6,18 @@
 //   History). The bytes give the columns in order, each a type byte (0 NULL, 1 64-bit integer,
 //   2 real, 3 UTF-8 text, 4 blob, 5 UTF-16 text) and its value (8 bytes, 8 bytes, or a 16-bit
 //   length and that many bytes). Columns the bytes do not reach are NULL.
-// - tag bit 0x80 set: damage to the finished file: a 32-bit offset and the bytes written there.
+// - tag bit 0x80 set: damage to the finished file: a 32-bit offset, taken modulo the length of
+//   the file, and the bytes written there. Bytes that would pass the end are dropped.
+//
+// An input finds no file of the one before it: its folder starts empty. The clock of its
+// contact store stands still, so that a saved input does the same on any day.
 #include "fuzz/profile_target.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +78,27 @@
         return path;
     }();
     return *folder;
+}
+
+// The folder of one input, made empty. A write-ahead log left beside the last profile would be
+// replayed into the next one of the same name, and the program may find other files it wrote.
+std::string EmptyInputFolder() {
+    const std::string path = Folder() + "input";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path + "/";
+}
+
+// A new profile with the schema as the program makes it. Made once and copied for each input,
+// so it lies outside the folder that is emptied.
+const std::string& NewProfile() {
+    static const std::string path = [] {
+        const std::string file = Folder() + "schema.profile";
+        if (!Database().OpenAt(file)) Fail("a new profile does not open", __FILE__, __LINE__);
+        Database().Close();
+        return file;
+    }();
+    return path;
 }
 
 // Binds the columns a record describes; returns false when the bytes end mid-value.
@@ -132,9 +158,9 @@
 
 void InsertRows(const std::string& path, const std::vector<Record>& records) {
     sqlite3* db = nullptr;
+    // The file is a fresh copy: no input can make this fail.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
+        Fail("the copied profile does not open", __FILE__, __LINE__);
     }
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     for (const Record& r : records) {
@@ -149,22 +175,39 @@
         sqlite3_step(statement);  // a row the schema refuses is simply not there
         sqlite3_finalize(statement);
     }
+    // Not checked: SQLite ends the transaction itself after some errors of a row.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
+    // The damage goes straight to the file, so SQLite must have let go of it.
+    if (sqlite3_close(db) != SQLITE_OK) {
+        Fail("the filled profile does not close", __FILE__, __LINE__);
+    }
+}
+
+// The length of an open file that is not empty. Moves the file's position to its end.
+size_t LengthOf(FILE* file) {
+    ZUL_FUZZ_CHECK(std::fseek(file, 0, SEEK_END) == 0);
+    const long length = std::ftell(file);
+    ZUL_FUZZ_CHECK(length > 0);
+    return static_cast<size_t>(length);
+}
+
+// Writes the damage records over the finished file, whose length stays as it is: SQLite does
+// not read what lies past the pages its header counts, so damage there would test nothing.
 void DamageFile(const std::string& path, const std::vector<Record>& records) {
     FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return;
+    if (!file) Fail("the filled profile does not open for damage", __FILE__, __LINE__);
+    const size_t length = LengthOf(file);
     for (const Record& r : records) {
-        if (!(r.tag & 0x80) || r.bytes.size() < 4) continue;
-        const uint32_t offset = static_cast<uint32_t>(r.bytes[0] << 24 | r.bytes[1] << 16 |
-                                                      r.bytes[2] << 8 | r.bytes[3]) %
-                                (1u << 20);
-        std::fseek(file, static_cast<long>(offset), SEEK_SET);
-        std::fwrite(r.bytes.data() + 4, 1, r.bytes.size() - 4, file);
-    }
-    std::fclose(file);
+        // Four bytes are the offset alone, with nothing to write.
+        if (!(r.tag & 0x80) || r.bytes.size() <= 4) continue;
+        const uint32_t given = static_cast<uint32_t>(r.bytes[0] << 24 | r.bytes[1] << 16 |
+                                                     r.bytes[2] << 8 | r.bytes[3]);
+        const size_t offset = given % length;
+        const size_t count = std::min<size_t>(r.bytes.size() - 4, length - offset);
+        ZUL_FUZZ_CHECK(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0);
+        ZUL_FUZZ_CHECK(std::fwrite(r.bytes.data() + 4, 1, count, file) == count);
+    }
+    ZUL_FUZZ_CHECK(std::fclose(file) == 0);
 }
 
 // Everything start-up and the views read of a loaded contact.
@@ -187,22 +230,13 @@
 
 void ProfileRows(const uint8_t* data, size_t size) {
     Fixture::Discard();  // the protocol targets' profile, when one is open
-    const std::string& folder = Folder();
+    const std::string folder = EmptyInputFolder();
     const std::string path = folder + kProfileFileName;
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
     OverrideProgramFolder(folder);
     OverrideDataFolder(folder);
 
-    // The schema as the program makes it (made once, copied for each input), the rows and the
-    // damage from the input.
-    static const std::string schema = [&folder] {
-        const std::string file = folder + "schema.profile";
-        if (!Database().OpenAt(file)) Fail("a new profile does not open", __FILE__, __LINE__);
-        Database().Close();
-        return file;
-    }();
-    std::filesystem::copy_file(schema, path, std::filesystem::copy_options::overwrite_existing);
+    // A copy of the new profile, then the rows and the damage from the input.
+    std::filesystem::copy_file(NewProfile(), path);
     const std::vector<Record> records = SplitRecords(data, size, 512);
     InsertRows(path, records);
     DamageFile(path, records);
@@ -216,7 +250,10 @@
             return std::make_unique<OfflineAccount>(d, contacts, f);
         });
         {
-            CContacts contacts;
+            // The same "now" on every run (a local file time, the start of 2024), so that the
+            // age of a stored message does not depend on the day the input is tried.
+            constexpr uint64_t kNow = 133485408000000000;
+            CContacts contacts(nullptr, nullptr, [] { return kNow; });
             CAccounts accounts(contacts, folder);
             for (CAccount* account : accounts.Snapshot()) {
                 account->LoadContacts();
